While a save waits for locked rows, the space between two attempts comes entirely from the short lock wait inside each attempt. If an attempt fails as busy at once, without spending that wait, the save is redone immediately, again and again until the limit, loading the store and calling the waiting callback in a tight loop. Such attempts should start one short lock wait apart, without the pause running past the limit. Attempts that already waited that long must get no extra delay. The first deadlock must still be redone at once, and messages must stay as they are.

The retry loop in runSave has no pacing of its own. After an attempt fails with Error::Category::Busy, it compares the elapsed time with limitMs, calls shortWaits.waited(), calls the waiting callback if there is one, and goes straight back to save(). The comment there states the assumption openly: there is no sleep, because each attempt's short lock wait spaces the loop. That holds only when the attempt really blocks on a lock before it fails.

Nothing in the loop checks that assumption. The Busy category says that somebody else holds the rows or the file, not that the attempt waited for them. A store can probably report a conflict immediately in some situations, for instance when it decides that waiting would not help. The loop treats such an error exactly like one that took a quarter of a second to arrive, so nothing slows it down.

The cost is easy to work out. LockWaits has a default limitMs of 15000 and a default stepMs of 250. Suppose save() fails as Busy after 1 ms every time and the callback takes almost no time. The present loop then makes about 15000 attempts before it stops, and calls the waiting callback about as often. With real lock waits of 250 ms the same run makes about 60 attempts. The burst falls on a store that is already contended, and the calling thread stays busy throughout.

The measure I want is the time since the current attempt began. If stepMs has already passed, the attempt spaced the loop itself and nothing more is needed. If not, the run should sleep for the remainder. A fixed sleep after every Busy error would be simpler, but it would roughly double the interval in the ordinary case, where the lock wait has already been spent, and a save would then start later than it does now after the rows are released.

That calls for two clocks: one for the whole run, which the limit and the message use, and one that restarts before each attempt. I put both in a small class, AttemptPace, next to ShortWaits. Its rest() computes what is left of the step and what is left of the limit, and sleeps for the smaller of the two when that is positive. LockWaits already carries both settings, so no new setting is needed, and a connection configured with another stepMs is paced by its own value.

Capping the sleep at the remaining limit matters when the step does not divide the limit evenly. Take limitMs 400 and stepMs 250, with attempts that fail at once. The first attempt starts at 0 ms and the second at about 250 ms. At that point the step would allow another 250 ms but the run has only 150 ms left, so rest() sleeps 150 ms. The third attempt starts at about 400 ms, and if it is also Busy the run ends with kHeld. Without the cap that attempt would start at about 500 ms.

With the default settings and the same attempts that fail at once, the new loop starts one at about 0, 250, 500 ms and so on up to 15000 ms. That is about 61 attempts and 60 calls of the waiting callback, instead of roughly 15000 of each. The opposite case is an attempt that blocks for 260 ms before it fails: the step remainder is -10 ms, rest() returns without sleeping, and the next attempt follows directly, as it does today.

The order inside a Busy round also needs care. The limit check comes first, so a run that is over reports immediately rather than after one more pause. Then comes waited(), then the callback, and the sleep comes last. A user who gives up therefore gets kGaveUp without sitting through a pause. Because rest() reads the attempt clock after the callback has returned, time spent repainting counts toward the step: a callback that takes 100 ms after an instant failure leaves about 150 ms to sleep.

The Deadlock branch stays outside the pacing. The first deadlock is redone with a plain continue, and that is right, because the server has already broken the tie by failing one statement and there is no holder to wait out. Its comment lists what the immediate redo skips, so the pause belongs in that list. The attempt clock restarts at the top of the loop, so the redone attempt is measured from its own start and not from the start of the one that deadlocked.

With the pause added, the Busy branch holds a limit check, a message, a flag, a callback and a sleep, all inside a catch inside a loop. I move that sequence into waitForNextAttempt, which either returns when another attempt may start or throws the Busy error that ends the run. runSave is then left with the decisions about the category. The kHeld text keeps its arguments and its rounding, so 10400 ms is still reported as 10 seconds, and both errors keep the Busy category.

Sleeping on the calling thread deserves a thought, since the callback exists so that a window can repaint. The sleep never lasts longer than stepMs, and an attempt that blocks on a lock already holds the thread for about that long between two callbacks. The window is therefore repainted about as often as during an ordinary lock wait. Calling the callback several times within one pause would make it livelier, but it would also give the callback a second rhythm that nothing needs.

There is one effect to accept. When attempts fail at once and the rows are released in the middle of a pause, the save starts at the end of that pause. If the rows become free at 100 ms, the present loop notices within a few milliseconds, while the new one notices at about 250 ms. A quarter of a second is a fair price for not hammering the store. A stepMs of 0 makes the remainder zero or negative, so such a connection gets no pause at all.

A test can use a save that throws Busy immediately, with a limitMs of 400 and a stepMs of 100, and check that the number of attempts stays small, around five, and that the run ends with Busy no earlier than 400 ms. A second should use an attempt that itself takes longer than stepMs and check that the next one starts without a noticeable gap. A third should throw Deadlock once and then succeed, expecting two attempts and no call of waiting. A last one should return false from the callback and expect kGaveUp after a single attempt. Upper bounds on time should be generous, because a sleep may overrun on a loaded machine.

@@ -2,7 +2,9 @@
  * Runs a save callback again and again until it succeeds, fails for a reason other than a lock, or
  * runs past the connection's wait limit. ShortWaits turns short lock waits on for the whole run.
  * When the run ends it turns them off again and, if any attempt waited, calls the connection's
- * finished callback. holderOf fills the Busy messages with who holds the rows.
+ * finished callback. AttemptPace times the run and starts the attempts that follow a lock at least
+ * one short lock wait (LockWaits::stepMs) apart, as far as the limit leaves room, even when an
+ * attempt fails without waiting. holderOf fills the Busy messages with who holds the rows.
  */
 #include "db/SaveRetry.h"
 
@@ -10,6 +12,8 @@
 #include "db/Connection.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,32 @@
     bool m_waited = false;
 };
 
+// Times a run and each of its attempts. An attempt that is refused at once has not spent the short
+// lock wait that otherwise spaces the loop; rest() spends what is left of it.
+class AttemptPace {
+public:
+    explicit AttemptPace(const Connection& c) : m_c(c) { m_run.start(); }
+    void beginAttempt() { m_attempt.start(); }
+    int elapsedMs() const { return static_cast<int>(m_run.elapsed()); }
+    // Sleeps until stepMs has passed since the attempt began, but not past the run's limitMs, so
+    // that a last attempt starts at the limit. After an attempt that took stepMs or longer it
+    // returns at once.
+    void rest() const {
+        const LockWaits& waits = m_c.lockWaits();
+        const qint64 stepLeft = waits.stepMs - m_attempt.elapsed();
+        const qint64 runLeft = waits.limitMs - m_run.elapsed();
+        const qint64 pause = std::min(stepLeft, runLeft);
+        if (pause > 0) {
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+    }
+
+private:
+    const Connection& m_c;
+    QElapsedTimer m_run;
+    QElapsedTimer m_attempt;
+};
+
 QString holderOf(Connection& c) {
     QStringList names;
     try {
@@ -73,6 +103,26 @@
         qWarning("%s", e.what()); // the message goes out without the names
     }
     return SaveRetryMessages::holder(c.backend() == Backend::Sqlite, names);
+}
+
+// Called after a Busy attempt: returns when the save may be tried again, and throws when the run
+// has reached its limit or the user gave up.
+void waitForNextAttempt(Connection& c, ShortWaits& shortWaits, const AttemptPace& pace) {
+    const int limit = c.lockWaits().limitMs;
+    const int elapsed = pace.elapsedMs();
+    if (elapsed >= limit) {
+        // The seconds are rounded to the nearest second: 10400 ms waited gives
+        // (10400+500)/1000 = 10.
+        throw Error(SaveRetryMessages::kHeld.arg((elapsed + 500) / 1000).arg(holderOf(c)),
+                    Error::Category::Busy);
+    }
+    shortWaits.waited();
+    // A missing waiting callback just tries again, and false means the user gave up.
+    if (c.lockWaits().waiting && !c.lockWaits().waiting(elapsed, limit)) {
+        throw Error(SaveRetryMessages::kGaveUp, Error::Category::Busy);
+    }
+    // The rest comes after the callback, whose own time counts toward the step.
+    pace.rest();
 }
 
 } // namespace
@@ -85,10 +135,10 @@
         return;
     }
     ShortWaits shortWaits(c);
-    QElapsedTimer clock;
-    clock.start();
+    AttemptPace pace(c);
     bool deadlockRedone = false;
     for (;;) {
+        pace.beginAttempt();
         try {
             save();
             return;
@@ -96,8 +146,8 @@
             if (e.category() == Error::Category::Deadlock) {
                 if (!deadlockRedone) {
                     deadlockRedone = true;
-                    // The first deadlock is retried at once, without a limit check or the waiting
-                    // callback.
+                    // The first deadlock is retried at once, without a limit check, the waiting
+                    // callback or a rest.
                     continue;
                 }
                 throw Error(SaveRetryMessages::kDeadlock.arg(holderOf(c)), Error::Category::Busy);
@@ -105,20 +155,7 @@
             if (e.category() != Error::Category::Busy) {
                 throw;
             }
-            const int limit = c.lockWaits().limitMs;
-            const auto elapsed = static_cast<int>(clock.elapsed());
-            if (elapsed >= limit) {
-                // The seconds are rounded to the nearest second: 10400 ms waited gives
-                // (10400+500)/1000 = 10.
-                throw Error(SaveRetryMessages::kHeld.arg((elapsed + 500) / 1000).arg(holderOf(c)),
-                            Error::Category::Busy);
-            }
-            shortWaits.waited();
-            // There is no sleep here: each attempt's short lock wait spaces the loop. A missing
-            // waiting callback just tries again, and false means the user gave up.
-            if (c.lockWaits().waiting && !c.lockWaits().waiting(elapsed, limit)) {
-                throw Error(SaveRetryMessages::kGaveUp, Error::Category::Busy);
-            }
+            waitForNextAttempt(c, shortWaits, pace);
         }
     }
 }
